`RowStateTree::restore` is hard to follow and risky to change. One function body decides how a missing switch or mix is treated, which stored modules count, how a module's state tree is built and how each kind of processor receives it. The order in which the row is rebuilt is buried among those details.

Please restructure it so that `restore` reads as a short sequence of steps and each of those rules can be read and changed by itself. Restored rows must come out exactly as today, including host notifications, defaults, module order and skipped types. Saved data and the public interface stay as they are.

`restore` mixes two kinds of knowledge. One kind is the sequence: settings first, then the stored modules, then the insertion of nodes, then the state of each node. The other kind is detail: what a missing property means, which `FxNode` children count, and how a state tree reaches a processor. Today both sit at the same level, so a reader who only wants the sequence has to read past all the detail to find it.

The settings show this first. The switch and the mix each have a stored branch and a missing branch, and the two branches differ on purpose. A stored value goes through `setWithGesture`, while a missing one goes through `setValue (1.0f)` with no host notice. The mix has one more rule: a missing `processingAtZeroMixDisabled` reads as false, although the parameter's own default is true. These rules are easy to break when someone is really working on the chain.

The chain part has the same problem. It declares a local `Entry` struct, filters the children in one loop and fills the nodes in another. A third loop then checks for null, builds a state tree, tests the processor type and either calls `restoreState` or writes a stream. The `continue` in the `CppFxModuleProcessor` branch is what separates the two delivery paths, and that is easy to miss at the end of a long loop body.

I want one function per rule, with `restore` keeping the order. `restoreSwitch` and `restoreMix` take the parameter and `fxNodes`. `readStoredModules` turns the children into a list. `makeModuleState` builds the tree for one module, and `restoreModuleState` delivers it to a processor. Each name says what its step does, and the explanatory comments move to where the rule lives.

Where to cut is largely decided by access. `ProcessorRow` declares `takeChain`, `setConnectionFlow` and `setLoading` as protected and names `RowStateTree` as a friend, so a free function in the unnamed namespace cannot call them. The parameters and `insertFxNode` are public. I therefore leave the friend-only calls in `restore` and give the helpers only work that needs no special access. The header does not have to change for this.

One alternative is to add private static members to `RowStateTree`, which would have the friend access. That would put the internal steps into the header and touch a second file for no gain, because none of the helpers needs that access. Another is a shared helper for both parameters that takes an optional value. I decide against it because the mix also has its zero-mix flag and the two stored values are converted differently: the switch through a cast to bool, the mix through `StoredValue::toFloat`.

The two loops over the modules must stay two loops. Every node is inserted before the first one gets its state, and a single loop would restore the first module while the rest of the chain is still missing. Inserting a node or restoring its state may well look at its neighbours, so I keep that order exactly. The insertion index also stays `row.getChain().size()`, which puts each node at the current end of the chain.

For the same reason the list keeps the `FxNode` child itself and not its `FxNodeParams`. The present loop looks up the parameters only once all nodes exist. If I looked them up while reading the list, the lookup would come before the insertions. It would probably make no difference, but keeping the child avoids the question.

Ownership of the state tree needs care too. `restoreState` is meant for a tree that no one else holds and that passes the checks of the binary form. `makeModuleState` creates a fresh `ZibboParamTree` tree, fills it from `ValueTreeCopy::sharingNothing` and returns it. The call in `restore` passes that result straight to `restoreModuleState`, so no other variable keeps a handle to it, as is the case today with the local `state`. I keep the comment about the checks next to the call that relies on it.

As a first example, take `FxNodes` with a stored `nodeEnabled` of 0.0, no `nodeMix`, no zero-mix flag, and three children of types "vx_rnbofx_compressor", two spaces and "vx_rnbofx_reverb". Today the switch is set to 0.0f inside a gesture, the mix gets `setValue (1.0f)` and its flag becomes false. The blank type is dropped. The compressor id is converted, and the reverb id stays as it is because the registry does not know the converted form. Its insertion then presumably yields a null node, so one module ends up in the chain. With the new functions the same calls happen with the same values: `readStoredModules` returns two items, and the second is skipped because its `node` is null.

As a second example, take a stored `nodeMix` of 0.25 and a single known module whose `FxNode` has no `FxNodeParams`. Today the mix is set to 0.25 within a gesture, and the module receives a `ZibboParamTree` tree without properties or children. `restoreMix` takes the same stored branch, and `makeModuleState` returns the same empty tree, because the copy happens only when the parameters are valid. The module is still told to restore, which matters if it resets itself on an empty state.

`restoreModuleState` takes a `juce::AudioProcessor&`, so it no longer has to know about nodes. The null check stays with the caller, because a null node is a fact about the chain and not about a state. Processors other than `CppFxModuleProcessor` still get the tree written to a `juce::MemoryOutputStream` and passed to `setStateInformation`. An early return replaces the `continue`, so the two paths are plainly alternatives.

Little else has to move with this. `std::vector` now appears in a function signature, so I include `<vector>` directly and stop relying on another header to bring it in. The comment at the top of the file gets a sentence on how the work is divided, so the next person puts a new rule into a helper and a new friend-only call into `restore`. `previousChain` stays declared where it is and is still cleared after the block, so the old nodes live as long as they do now.

Since the outcome must not change, tests should pin it down rather than the helpers. I would check the switch and the mix with and without stored values, counting gestures and host notifications, and the zero-mix flag when it is missing. For the chain, I would use an unknown type between two known ones and expect the known ones in stored order, each with its own state. A row class that overrides `createFxNode` to return a plain processor can cover the `setStateInformation` path, which is the one most easily broken unnoticed.

@@ -3,6 +3,8 @@
  * from it. write adds one FxNode per chain entry, holding the module's decoded binary state plus
  * the parameter manager's mapping. restore sets the switch, mix and name, then replaces the chain
  * in stored order and hands each new node its stored state.
+ * The steps of restore that the row's public functions suffice for are functions of their own;
+ * restore keeps their order and makes the calls that only a friend of the row may make.
  */
 #include "rack/fxrack/RowStateTree.h"
 
@@ -19,12 +21,26 @@
 #include "rack/fxrack/RowMixParameter.h"
 #include "rack/fxrack/RowRackContext.h"
 
+#include <vector>
+
 namespace Tessavon::FxRack
 {
 namespace
 {
 // Root type of the tree that each module receives as its state on restore.
 const juce::Identifier moduleStateType{"ZibboParamTree"};
+
+/** The state tree for the module of a stored FxNode: a copy of its FxNodeParams that shares
+    nothing with the rack tree, or an empty tree when the FxNode has none. */
+juce::ValueTree makeModuleState (const juce::ValueTree& fxNode)
+{
+    juce::ValueTree state (moduleStateType);
+
+    if (const auto parameters = fxNode.getChildWithName (RackIds::fxNodeParams); parameters.isValid())
+        state.copyPropertiesAndChildrenFrom (ValueTreeCopy::sharingNothing (parameters), nullptr);
+
+    return state;
+}
 
 // Returns the existing child of that type, so repeated writes reuse one child instead of adding
 // another.
@@ -49,12 +65,74 @@
     parameter.endChangeGesture();
 }
 
+/** A stored switch goes through a host gesture; a tree without one turns the row on through
+    setValue alone, with no host notice. */
+void restoreSwitch (RowEnabledParameter& enabled, const juce::ValueTree& fxNodes)
+{
+    if (fxNodes.hasProperty (RackIds::nodeEnabled))
+        setWithGesture (enabled, (bool) fxNodes[RackIds::nodeEnabled] ? 1.0f : 0.0f);
+    else
+        enabled.setValue (1.0f);
+}
+
+/** A stored mix goes through a host gesture; a tree without one sets the mix to 1 through
+    setValue alone, with no host notice. */
+void restoreMix (RowMixParameter& mix, const juce::ValueTree& fxNodes)
+{
+    if (fxNodes.hasProperty (RackIds::nodeMix))
+        setWithGesture (mix, StoredValue::toFloat (fxNodes[RackIds::nodeMix], mix.getValue()));
+    else
+        mix.setValue (1.0f);
+
+    // A missing flag reads as false, so a tree without it turns processing at zero mix back on,
+    // although the parameter's own default is true.
+    mix.setProcessingAtZeroMixDisabled ((bool) fxNodes[RackIds::processingAtZeroMixDisabled]);
+}
+
 // Null for a row without a rack and for a rack without a manager; callers then skip the mapping
 // state.
 ParameterManager* getParameterManager (const ProcessorRow& row)
 {
     auto* rack = row.getParent();
     return rack != nullptr ? rack->getRackParameterManager() : nullptr;
+}
+
+/** One stored FxNode on its way into the chain. */
+struct StoredModule
+{
+    juce::ValueTree fxNode;
+    juce::String typeId;
+    ProcessorGraph::Node::Ptr node; // null until inserted, and after that when the type makes no module
+};
+
+/** The FxNode children in stored order, their type ids converted. Children whose converted type is
+    empty or only spaces are left out; a child without FxNodeType reads as empty. */
+std::vector<StoredModule> readStoredModules (const juce::ValueTree& fxNodes)
+{
+    std::vector<StoredModule> storedModules;
+
+    for (const auto& child : fxNodes)
+        if (const auto typeId = RowStateTree::convertTypeId (child[RackIds::fxNodeType].toString());
+            typeId.trim().isNotEmpty())
+            storedModules.push_back ({child, typeId, nullptr});
+
+    return storedModules;
+}
+
+/** Hands a processor its state: CppFx modules take the tree directly, other processors get it
+    written to a stream for setStateInformation. */
+void restoreModuleState (juce::AudioProcessor& processor, const juce::ValueTree& state)
+{
+    // The state is the node's own and lies within the rack tree, which passed the checks.
+    if (auto* module = dynamic_cast<CppFxModuleProcessor*> (&processor))
+    {
+        module->restoreState (state);
+        return;
+    }
+
+    juce::MemoryOutputStream stream;
+    state.writeToStream (stream);
+    processor.setStateInformation (stream.getData(), (int) stream.getDataSize());
 }
 } // namespace
 
@@ -134,26 +212,10 @@
     const auto fxNodes = rowNode.getChildWithName (RackIds::fxNodes);
 
     if (auto* enabled = row.getEnabledParameter())
-    {
-        // A stored switch goes through a host gesture; a tree without one turns the row on through
-        // setValue alone, with no host notice.
-        if (fxNodes.hasProperty (RackIds::nodeEnabled))
-            setWithGesture (*enabled, (bool) fxNodes[RackIds::nodeEnabled] ? 1.0f : 0.0f);
-        else
-            enabled->setValue (1.0f);
-    }
+        restoreSwitch (*enabled, fxNodes);
 
     if (auto* mix = row.getMixParameter())
-    {
-        if (fxNodes.hasProperty (RackIds::nodeMix))
-            setWithGesture (*mix, StoredValue::toFloat (fxNodes[RackIds::nodeMix], mix->getValue()));
-        else
-            mix->setValue (1.0f);
-
-        // A missing flag reads as false, so a tree without it turns processing at zero mix back
-        // on, although the parameter's own default is true.
-        mix->setProcessingAtZeroMixDisabled ((bool) fxNodes[RackIds::processingAtZeroMixDisabled]);
-    }
+        restoreMix (*mix, fxNodes);
 
     // A missing NodeName gives an empty name.
     row.setRowName (fxNodes[RackIds::nodeName].toString());
@@ -164,20 +226,7 @@
     {
         row.setConnectionFlow (StoredValue::toInt (fxNodes[RackIds::connectionFlow], 0));
 
-        struct Entry
-        {
-            juce::ValueTree child;
-            juce::String typeId;
-            ProcessorGraph::Node::Ptr node;
-        };
-
-        std::vector<Entry> entries;
-
-        // Children whose converted type is empty or only spaces are dropped before any node is
-        // made; a child without FxNodeType reads as empty.
-        for (const auto& child : fxNodes)
-            if (const auto typeId = convertTypeId (child[RackIds::fxNodeType].toString()); typeId.trim().isNotEmpty())
-                entries.push_back ({child, typeId, nullptr});
+        auto storedModules = readStoredModules (fxNodes);
 
         // The old chain is held here so its nodes stay alive while the new nodes are inserted and
         // restored; they are released only after that.
@@ -185,33 +234,14 @@
 
         // Each node goes at the end of the chain as it stands, so the new chain follows the stored
         // order; a type that makes no module leaves a null node.
-        for (auto& entry : entries)
-            entry.node = row.insertFxNode (entry.typeId, row.getChain().size());
-
-        for (const auto& entry : entries)
-        {
-            // Entries whose type made no module are skipped, and the rest keep their order.
-            if (entry.node == nullptr)
-                continue;
-
-            juce::ValueTree state (moduleStateType);
-
-            if (const auto parameters = entry.child.getChildWithName (RackIds::fxNodeParams); parameters.isValid())
-                state.copyPropertiesAndChildrenFrom (ValueTreeCopy::sharingNothing (parameters), nullptr);
-
-            // The state is the node's own and lies within the rack tree, which passed the checks.
-            if (auto* module = dynamic_cast<CppFxModuleProcessor*> (entry.node->getProcessor()))
-            {
-                // CppFx modules take the tree directly; other processors get it written to a
-                // stream for setStateInformation.
-                module->restoreState (state);
-                continue;
-            }
-
-            juce::MemoryOutputStream stream;
-            state.writeToStream (stream);
-            entry.node->getProcessor()->setStateInformation (stream.getData(), (int) stream.getDataSize());
-        }
+        for (auto& stored : storedModules)
+            stored.node = row.insertFxNode (stored.typeId, row.getChain().size());
+
+        // States follow once the whole chain is in place. Modules whose type made no node are
+        // skipped, and the rest keep their order.
+        for (const auto& stored : storedModules)
+            if (stored.node != nullptr)
+                restoreModuleState (*stored.node->getProcessor(), makeModuleState (stored.fxNode));
     }
 
     previousChain.clear();
